The price path cases in the alert tests look at the pushes only once a path is over, so they never show when a push is made. The hold_for case expects a single onset, and a service that ignores hold_for and fires on the first wick would pass it too. The cases for clear_for, move_percent and quiet_for leave their timing unchecked in the same way. Make these paths fail when an onset or an end comes too early. A push that is merely slow to arrive should not fail a case, and a failure partway should say where the path went wrong.

rulesOverPricePaths plays the steps of a row one after another: a step that begins with a plus advances the test clock, and any other step sets the prices of the two markets. The only look at the result is the QCOMPARE after the loop, which compares every title received with the pushes column. A row therefore states which pushes are made and in what order, but says nothing about when they are made. For rows whose subject is a duration, the missing moment is the very thing they are named after.

The hold_for row shows the problem best. Its path is a spread of 100 dollars, five seconds, no spread, five seconds, the spread again, eleven seconds, and the spread once more, with one onset expected. If the service ignored hold_for, it would push the onset at the first step. The row just above it has no hold_for, goes above and below the line every five seconds, and also expects a single onset, so a gap of five seconds does not produce an end or a second onset. The broken service would finish the hold_for path with exactly one onset, and the present comparison would pass.

The other timed rows have the same hole. In the clear_for row the end should come after 30 seconds below the line, yet an end sent after 20 seconds leaves the same onset and end in the list. In the quiet_for row the steps at 299 and 301 seconds are clearly chosen to straddle five minutes, but nothing looks at the list between them. A move_percent rule that fired on the very first price would also go unnoticed.

What I need is a way for a row to say, in the middle of its path, how many pushes have been made by then. The steps column is already a small language of strings, so I add a third form to it: an equals sign and a number. At such a step the test collects the titles so far and compares them with the first so many entries of pushes. The column keeps its type, and rows without such a step are read as before.

I considered splitting each timed row into two, one that stops before the push and one that goes on past it. That needs no new step form, but it repeats every path, and the two copies can drift apart. I also considered a column with an expected count per step, which would force a value onto every row, including those with a single step. A check placed inside the path sits next to the moment it is about, and only the rows that need it carry one.

The list of received titles only grows, which keeps the number of checks small. A row that expects no push at all is already fully covered by its final comparison, because any early push would still be in the list. For the same reason, a check for zero pushes placed just before the moment of firing covers all the earlier steps of that path. I therefore leave the rows with empty expectations alone, and also those that fire on their only step.

For hold_for I split the last wait of eleven seconds into nine and two. The spread returns at second 10, so at second 19 it has held for nine seconds and nothing may have been pushed; at second 21 it has held for eleven and the onset is due. With the check at second 19, a service that ignores hold_for shows one title where none is expected, and the row fails. The same check catches a service that counts from the first wick instead of starting again, because by then 19 seconds have passed since that wick.

For clear_for I check for one push right after the first step and again at second 30. The spread goes at second 10, so at second 30 it has been gone for 20 seconds and the end must not be there yet, while at second 41 it has been gone for 31 and the final comparison wants both titles. The quiet_for row gets its check at second 299, before the two seconds that take it past 300. The move_percent row is checked for zero pushes after its first price, since a single price is no move. The dancing row is checked for one push after its first step, which ties its only onset to the first crossing.

The helper pushed() needs attention too, because it is now called several times per path. At present it waits a fixed 100 ms and returns whatever has arrived. If an expected push needs 150 ms on a loaded machine, the list comes back short and the row fails although the service did nothing wrong. A longer fixed wait would slow down every row and still be a guess.

Instead, pushed() takes the number of titles the caller expects and uses QTest::qWaitFor until the receiver has counted that many requests, for at most five seconds. Once they are there, it waits the same 100 ms as today, so that one push too many still has time to show up. When zero are expected, the condition holds immediately and only the 100 ms remain, so the checks for absence are as strict as the present one. If the expected pushes never come, the function returns what it has and the comparison fails. The final QCOMPARE passes the size of pushes, so the rows without a middle check also gain the tolerance for slow delivery.

These waits run in real time while the rules are judged on the test clock, which moves only in the plus steps, so a check in the middle should not bring a rule closer to firing. The cost is small: six middle checks, each adding about 100 ms when the pushes arrive promptly.

A failed check has to say where it failed, since the same price pair appears several times in a path. I loop by index and give QVERIFY2 a message with the step's number, its text and the titles received. For a service that ignores hold_for, that message names step 8, "=0", and the onset that should not be there. The comments on the test and on the steps column have to describe the new form as well, because a reader adding a row learns the notation from them.

@@ -116,10 +116,12 @@
             QVERIFY(polled.wait(5000));
         }
     }
-    // The titles pushed so far, the receiver's after a moment for stragglers.
-    QStringList pushed()
-    {
-        QTest::qWait(100);
+    // The titles pushed so far: waits until `expected` of them have come (5
+    // seconds at most), then a moment longer for one too many.
+    QStringList pushed(int expected)
+    {
+        if (QTest::qWaitFor([&] { return receiver.requestCount() >= expected; }, 5000))
+            QTest::qWait(100);
         QStringList titles;
         for (const LoopbackServer::Request &r : receiver.requests())
             titles << QString::fromUtf8(QByteArray::fromBase64(r.header("Title").mid(10).chopped(2)));
@@ -195,13 +197,17 @@
     }
 
     // Rules over price paths through the live service: each step sets both
-    // markets' dollar prices (or lets time pass without a poll), and the
-    // pushes made so far are listed. 73020.4220582 dollars is 525251 yuan in
+    // markets' dollar prices, lets time pass without a poll, or checks how
+    // many of the pushes have been made by then (a push too early is in the
+    // list at the end all the same); after the last step all of them have,
+    // and no other. 73020.4220582 dollars is 525251 yuan in
     // the window (525250 rounded once) and 73000 is 525104: a spread of 147.
     void rulesOverPricePaths_data()
     {
         QTest::addColumn<QByteArray>("rule");
-        QTest::addColumn<QStringList>("steps"); // "kraken bitfinex", "- bitfinex" (Kraken not asked), or "+seconds"
+        // "73100 73000" (the first market's price and the second's), "- 73000" (the first not asked),
+        // "+seconds", or "=n": the first n of the pushes have been made by now, and no more.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("pushes");
         const QString on = QStringLiteral("Tikvora — r"), off = QStringLiteral("Tikvora — r（已解除）");
         const QByteArray spread = "spread = [\"Kraken\", \"Bitfinex\"]\n";
@@ -210,19 +216,23 @@
             << QStringList({"73020.4220582 73000"}) << QStringList({on});
         QTest::newRow("not at one rounding's") << spread + "above_yuan = 147\n"
                                                << QStringList({"73020.4220582 73000"}) << QStringList();
+        // Below the line for 20 seconds: not ended yet; for 31: ended.
         QTest::newRow("fires, holds, ends after clear_for")
             << spread + "above_yuan = 100\nclear_for = \"30s\"\n"
-            << QStringList(
-                   {"73100 73000", "+10", "73100 73000", "73000 73000", "+20", "73000 73000", "+11", "73000 73000"})
+            << QStringList({"73100 73000", "=1", "+10", "73100 73000", "73000 73000", "+20", "73000 73000", "=1",
+                            "+11", "73000 73000"})
             << QStringList({on, off});
         QTest::newRow("a price dancing on the line: one onset")
             << spread + "above_yuan = 100\n"
-            << QStringList(
-                   {"73100 73000", "+5", "73000 73000", "+5", "73100 73000", "+5", "73000 73000", "+5", "73100 73000"})
+            << QStringList({"73100 73000", "=1", "+5", "73000 73000", "+5", "73100 73000", "+5", "73000 73000", "+5",
+                            "73100 73000"})
             << QStringList({on});
+        // The wick counts for nothing: 19 seconds after it the spread has held
+        // for 9 since it came back, and 2 seconds later for 11.
         QTest::newRow("hold_for: a wick sends nothing")
             << spread + "above_yuan = 100\nhold_for = \"10s\"\n"
-            << QStringList({"73100 73000", "+5", "73000 73000", "+5", "73100 73000", "+11", "73100 73000"})
+            << QStringList({"73100 73000", "+5", "73000 73000", "+5", "73100 73000", "+9", "73100 73000", "=0", "+2",
+                            "73100 73000"})
             << QStringList({on});
         // Kraken's old price would make the spread 1438 yuan: stale, it decides nothing.
         QTest::newRow("a stale market fires nothing")
@@ -242,10 +252,12 @@
         QTest::newRow("a bound in yuan") << QByteArray("market = \"Bitfinex\"\nabove_yuan = 525103\n")
                                          << QStringList({"73100 73000"}) << QStringList({on});
         QTest::newRow("a move down") << QByteArray("market = \"Kraken\"\nmove_percent = 1\nwithin = \"5m\"\n")
-                                     << QStringList({"73100 73000", "+60", "72300 73000"}) << QStringList({on});
+                                     << QStringList({"73100 73000", "=0", "+60", "72300 73000"}) << QStringList({on});
+        // Nothing at 299 seconds, the onset at 301.
         QTest::newRow("quiet: no fresh Kraken for 5 minutes")
             << QByteArray("market = \"Kraken\"\nquiet_for = \"5m\"\n")
-            << QStringList({"73100 73000", "+200", "- 73000", "+99", "- 73000", "+2", "- 73000"}) << QStringList({on});
+            << QStringList({"73100 73000", "+200", "- 73000", "+99", "- 73000", "=0", "+2", "- 73000"})
+            << QStringList({on});
     }
     void rulesOverPricePaths()
     {
@@ -253,15 +265,25 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, pushes);
         LiveAlerts live("[[rule]]\nname = \"r\"\n" + rule);
-        for (const QString &step : steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step.startsWith(u'+')) {
                 live.clock.advance(step.mid(1).toInt());
+                continue;
+            }
+            if (step.startsWith(u'=')) {
+                const int count = step.mid(1).toInt();
+                const QStringList made = live.pushed(count);
+                QVERIFY2(made == pushes.mid(0, count),
+                         qPrintable(QStringLiteral("step %1, \"%2\": pushed [%3]")
+                                        .arg(i + 1)
+                                        .arg(step, made.join(QStringLiteral(", ")))));
                 continue;
             }
             const QStringList prices = step.split(u' ');
             live.prices(prices[0] == u'-' ? QByteArray() : prices[0].toUtf8(), prices[1].toUtf8());
         }
-        QCOMPARE(live.pushed(), pushes);
+        QCOMPARE(live.pushed(int(pushes.size())), pushes);
     }
 
     // The real service killed (SIGKILL) while a rule fires, and started again:
